The manager tests say little about the page files. The paging cases look at the first page file, and even there they check slots and first bytes rather than how many tile buffers are written and read. Moving on to a later page file once the first is full is untested, so tiles could come back from the wrong file unnoticed. Please extend the tests to cover several page files: where tiles land, rewriting, discarding, idle work, whole pixels and the size limit. The existing paging and eviction cases should also check the transfers they cause.

The paging cases follow tiles through `PageFiles()[0]` and through the first byte of each tile. That shows that a copy exists and that it comes back, but not what the manager does to get there. A tile written twice, or a droppable tile written and then thrown away, would leave the same slots and the same bytes behind. The manager already counts its transfers in `PageTraffic()`, so the tests can state the cost of each eviction as well as its result.

The larger gap is the move to another page file. A page file takes a new slot only while its slot count times the tile bytes is within the limit, and the default limit is 0x70000000 bytes. No reasonable test pages out that much data. The manager offers `SetPageFileLimit` for this purpose, and a low limit brings the second and third files within reach of a six-tile image.

The comparison in `VorlatPageFileMayAppend` is `<=`, so a file ends up holding the limit plus one tile. With tiles of 16384 bytes and a limit of 16384, an empty file may append because 0 is within the limit, and a file with one slot may append because 16384 equals the limit. A file with two slots may not, because 32768 exceeds the limit. That gives exactly two slots per file, and a limit of 0 gives exactly one.

The main new case uses a budget of one tile and touches six tiles with the values 30 to 35. Each touch after the first pushes the previous tile out, so tiles 0 to 4 are paged: tiles 0 and 1 in file 0, tiles 2 and 3 in file 1, and tile 4 in file 2. The test pins down each slot's tile, each file's length, and the later names, which must be what `VorlatPageFileName` makes from the first path. At that point the traffic is five writes and no reads.

Reading all six tiles back gives six reads, since each one is out of memory when its turn comes. It gives only one more write, for tile 5, because the others return unchanged and still have their copies. An error in the file number kept with a tile shows up here as a wrong first byte, and a needless rewrite shows up as a seventh write.

A changed tile must also return to its own slot when that slot is not in file 0. With one tile per file, tile 1 lives in file 1. It is read back, changed to 51 and evicted again. The case expects three files of one slot each, with four writes and two reads. It then changes the tile to 61 and discards it, which must bring back 51, the value in file 1, and neither 61 nor a byte from another file.

First bytes alone do not prove that a whole buffer is moved to and from the right offset. I therefore add a case that fills an image of eight by three tiles with a pattern, under a budget of four tiles and with three tiles to a file, and compares every pixel. It then overwrites a rectangle inset by half a tile, so that tiles are partly old and partly new, and compares again. The pattern runs from 1 to 251, so the value 0xFF of the overwritten part cannot be confused with it.

Idle work moves copies around, so it gets a case with gaps in two files. Seven tiles under a budget of one put six copies into three files, and destroying tiles 0 and 2 frees the first slot of file 0 and of file 1. After idle work has run out, the surviving tiles must keep their values and the two destroyed ones must read as zeros. I do not assert where compaction puts each copy or how long each later file is, because that policy across files still has to be checked. Content and `CheckInvariants` are what callers depend on.

The same case then destroys the image, expects no copy left in any file, and pages a second image through the same manager. That covers leftover bytes from earlier tiles without assuming which free slot is taken first.

The limit test needs a table of its own, because the real limit cannot be reached by paging. At 16384 bytes per tile, 114688 slots make exactly 0x70000000 bytes, so one more slot is allowed, and 114689 slots are refused. I also include 262144 slots. Their product is 4294967296, which becomes zero in 32-bit arithmetic and would then be accepted by mistake. The present function widens to `int64_t` first, so it refuses.

The existing cases gain the transfer counts that their own steps imply. Three touches under a budget of two give two writes and no reads. The case that rewrites a tile gives three writes and two reads before the final check, and that check adds a read but no write, since the tile leaving memory then is unchanged. In the compaction case the three slots come from three writes, before idle work begins.

For droppable tiles the important number is the one that does not move. The kept tile costs one write, and bringing it back costs one read, while the discardable tile that makes room for it costs nothing. Making a tile reusable leaves the writes at 0, and so does lowering the budget over an image of discardable tiles. In the discard case I compare with the counts taken just before the discard. I do this because an untouched new tile leaves memory earlier in that test, and whether it is written is not that test's concern.

I considered a shared helper that checks both counts at once, but a failure would then be reported inside the helper rather than at the step that caused it, so I keep plain `EXPECT_EQ` checks in place. Two small helpers are still worthwhile: one returns the tile at a column, and the other counts the copies held across all page files. Both would otherwise be repeated in several cases.

A later file's name is the first name with a digit put in before the extension, so it could match the scratch name that another manager gets from the running counter. `MakeManager` takes a stem, and each case with several files passes one of its own, which keeps the names apart. For the number of files I ask for at least three rather than exactly three, since the list might probably also hold an entry that is not open yet. The slots and lengths of the files that matter are still checked exactly.

@@ -11,6 +11,24 @@
 using namespace vorlat_test;
 
 namespace {
+
+// The tile at (column, 0), made when it does not exist yet.
+IVorlatTile* TileAt(const IVorlatImage* image, int32_t column)
+{
+    IVorlatTile* tile = nullptr;
+    EXPECT_EQ(Deepest(image->GetTile(&tile, column, 0)), 0);
+    return tile;
+}
+
+// The tile copies that all page files hold together.
+int64_t PagedCopies(const CVorlatManager* manager)
+{
+    int64_t copies = 0;
+    for (const VorlatPageFile& file : manager->PageFiles())
+        copies += std::count_if(file.slots.begin(), file.slots.end(),
+                                [](const CVorlatTile* tile) { return tile != nullptr; });
+    return copies;
+}
 
 TEST(Manager, BudgetFromMemoryBytes)
 {
@@ -49,6 +67,8 @@
     EXPECT_EQ(tile->IsDiscarded(), false);
     const std::string path = manager->PageFiles()[0].path;
     EXPECT_EQ(FileLength(path), 2 * 16384);
+    EXPECT_EQ(manager->PageTraffic().writes, 2);
+    EXPECT_EQ(manager->PageTraffic().reads, 0);  // new tiles have nothing to read
     EXPECT_EQ(manager->PageFiles()[0].slots[0], tile);
     EXPECT_EQ(FirstByte(image, 0), 10);
     EXPECT_EQ(FirstByte(image, 1), 11);
@@ -71,7 +91,12 @@
     VORLAT_OK(image->GetTile(&tile, 0, 0));
     EXPECT_EQ(manager->PageFiles()[0].slots.size(), 2u);
     EXPECT_EQ(manager->PageFiles()[0].slots[0], tile);
+    EXPECT_EQ(manager->PageTraffic().writes, 3);
+    EXPECT_EQ(manager->PageTraffic().reads, 2);
     EXPECT_EQ(FirstByte(image, 0), 3);
+    // Tile 1 made room for it unchanged, so its copy was still good.
+    EXPECT_EQ(manager->PageTraffic().writes, 3);
+    EXPECT_EQ(manager->PageTraffic().reads, 3);
     image->Destroy();
     manager->Destroy();
 }
@@ -97,8 +122,12 @@
     // Without a reusable tile the least recently used goes: the kept one is written...
     Touch(drop2, 0, 4);
     EXPECT_EQ(manager->PageFiles()[0].slots.size(), 1u);
+    EXPECT_EQ(manager->PageTraffic().writes, 1);
+    EXPECT_EQ(manager->PageTraffic().reads, 0);
     // ...and a discardable one is destroyed.
     EXPECT_EQ(FirstByte(keep, 0), 2);
+    EXPECT_EQ(manager->PageTraffic().writes, 1);
+    EXPECT_EQ(manager->PageTraffic().reads, 1);
     VORLAT_OK(drop->TileExists(&exists, 0, 0));
     EXPECT_FALSE(exists);
     EXPECT_EQ(manager->CheckInvariants(), "");
@@ -123,6 +152,7 @@
     IVorlatTile* tile = nullptr;
     VORLAT_OK(older->GetTile(&tile, 0, 0));
     EXPECT_TRUE(tile->InMemory());
+    EXPECT_EQ(manager->PageTraffic().writes, 0);
     EXPECT_TRUE(manager->PageFiles()[0].slots.empty());
     EXPECT_EQ(manager->CheckInvariants(), "");
     for (IVorlatImage* i : {older, newer, third})
@@ -159,6 +189,7 @@
     EXPECT_EQ(manager->UnlockedInMemory(), 7 - 3);
     EXPECT_EQ(manager->FreeCount(), 0);
     EXPECT_EQ(manager->Slabs().Capacity(), 7 - 3);  // the memory went back too
+    EXPECT_EQ(manager->PageTraffic().writes, 0);    // discardable tiles are dropped, not paged
     EXPECT_EQ(manager->CheckInvariants(), "");
     image->Destroy();
     manager->Destroy();
@@ -288,6 +319,112 @@
     manager->Destroy();
 }
 
+// Once a page file is full the next tiles go to a second and a third one,
+// named after the first, and each tile comes back from the file that took it.
+TEST(Manager, FullPageFileIsFollowedByNumberedOnes)
+{
+    CVorlatManager* manager = MakeManager(1 * 16384, 16384, "overflow");
+    manager->SetPageFileLimit(16384);  // two tiles to a file: the limit plus one tile
+    IVorlatImage* image = MakeImage(manager, 0, 2, 6 * 128, 128);
+    for (int c = 0; c < 6; ++c)
+        Touch(image, c, 30 + c);  // tiles 0..4 are paged out in turn
+    ASSERT_GE(manager->PageFiles().size(), 3u);
+    EXPECT_EQ(PagedCopies(manager), 5);
+    const std::string first = manager->PageFiles()[0].path;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const VorlatPageFile& file = manager->PageFiles()[i];
+        EXPECT_EQ(file.state, VorlatPageFile::kOpen);
+        EXPECT_EQ(file.path, i == 0 ? first : VorlatPageFileName(first, i));
+        ASSERT_EQ(file.slots.size(), i < 2 ? 2u : 1u);
+        EXPECT_EQ(FileLength(file.path), static_cast<int64_t>(16384 * file.slots.size()));
+        for (size_t slot = 0; slot < file.slots.size(); ++slot)
+            EXPECT_EQ(file.slots[slot], TileAt(image, static_cast<int32_t>(2 * i + slot)));
+    }
+    EXPECT_EQ(manager->PageTraffic().writes, 5);
+    EXPECT_EQ(manager->PageTraffic().reads, 0);
+
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(FirstByte(image, c), 30 + c);
+    // Only tile 5 still had to be written; the others left memory unchanged.
+    EXPECT_EQ(manager->PageTraffic().writes, 6);
+    EXPECT_EQ(manager->PageTraffic().reads, 6);
+    for (const VorlatPageFile& file : manager->PageFiles())
+        EXPECT_LE(file.slots.size(), 2u);
+    EXPECT_EQ(manager->CheckInvariants(), "");
+    image->Destroy();
+    manager->Destroy();
+}
+
+// A tile whose copy is in a later page file is rewritten there, and a discard
+// goes back to that copy.
+TEST(Manager, ChangedTileStaysInItsLaterPageFile)
+{
+    CVorlatManager* manager = MakeManager(1 * 16384, 16384, "rewrite");
+    manager->SetPageFileLimit(0);  // one tile to a file
+    IVorlatImage* image = MakeImage(manager, 0, 2, 3 * 128, 128);
+    for (int c = 0; c < 3; ++c)
+        Touch(image, c, 40 + c);  // tile 0 lands in file 0, tile 1 in file 1
+    Touch(image, 1, 51);          // evicts tile 2 into file 2; tile 1 changed in memory
+    Touch(image, 0);              // evicts tile 1 again, into its own slot
+    ASSERT_GE(manager->PageFiles().size(), 3u);
+    EXPECT_EQ(PagedCopies(manager), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const VorlatPageFile& file = manager->PageFiles()[i];
+        ASSERT_EQ(file.slots.size(), 1u);
+        EXPECT_EQ(file.slots[0], TileAt(image, static_cast<int32_t>(i)));
+        EXPECT_EQ(FileLength(file.path), 16384);
+    }
+    EXPECT_EQ(manager->PageTraffic().writes, 4);
+    EXPECT_EQ(manager->PageTraffic().reads, 2);
+    EXPECT_EQ(FirstByte(image, 1), 51);
+
+    Touch(image, 1, 61);
+    VORLAT_OK(TileAt(image, 1)->Discard());
+    EXPECT_EQ(FirstByte(image, 1), 51);
+    EXPECT_EQ(FirstByte(image, 0), 40);
+    EXPECT_EQ(FirstByte(image, 2), 42);
+    EXPECT_EQ(manager->CheckInvariants(), "");
+    image->Destroy();
+    manager->Destroy();
+}
+
+// Whole tiles, not only their first bytes, survive a spread over several page
+// files, also after a part of most of them was written anew.
+TEST(Manager, PixelsComeBackWholeFromSeveralPageFiles)
+{
+    const int32_t tileBytes = 16384;
+    const int32_t side = CVorlatImage::ComputeTileSize(tileBytes, 2);
+    CVorlatManager* manager = MakeManager(4 * tileBytes, tileBytes, "whole");
+    manager->SetPageFileLimit(2 * tileBytes);  // three tiles to a file
+    const int32_t width = 8 * side, height = 3 * side;
+    IVorlatImage* image = MakeImage(manager, 0, 2, width, height);
+    std::vector<uint8_t> expected(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(1 + (i * 7 + i / 1000) % 251);
+    VORLAT_OK(image->SetData(expected.data(), width, RECT{0, 0, width, height}));
+    EXPECT_GT(manager->PageFiles().size(), 2u);
+    std::vector<uint8_t> read(expected.size(), 0);
+    VORLAT_OK(image->GetData(read.data(), width, RECT{0, 0, width, height}));
+    EXPECT_TRUE(read == expected);
+
+    // A rectangle that starts and ends in the middle of tiles; 0xFF is not in the pattern.
+    const int32_t inset = side / 2;
+    const int32_t patchWidth = width - 2 * inset, patchHeight = height - 2 * inset;
+    std::vector<uint8_t> patch(static_cast<size_t>(patchWidth) * patchHeight, 0xFF);
+    VORLAT_OK(image->SetData(patch.data(), patchWidth, RECT{inset, inset, width - inset, height - inset}));
+    for (int32_t y = inset; y < height - inset; ++y)
+        std::memset(&expected[static_cast<size_t>(y) * width + inset], 0xFF, static_cast<size_t>(patchWidth));
+    VORLAT_OK(image->GetData(read.data(), width, RECT{0, 0, width, height}));
+    EXPECT_TRUE(read == expected);
+    for (const VorlatPageFile& file : manager->PageFiles())
+        EXPECT_LE(file.slots.size(), 3u);
+    EXPECT_EQ(manager->CheckInvariants(), "");
+    image->Destroy();
+    manager->Destroy();
+}
+
 uint32_t gNow = 1000;
 uint32_t FakeTicks() { return gNow; }
 
@@ -321,6 +458,8 @@
         Touch(image, c, 20 + c);  // tiles 0..2 land in slots 0..2
     const std::string path = manager->PageFiles()[0].path;
     ASSERT_EQ(manager->PageFiles()[0].slots.size(), 3u);
+    EXPECT_EQ(manager->PageTraffic().writes, 3);
+    EXPECT_EQ(manager->PageTraffic().reads, 0);
     IVorlatTile* middle = nullptr;
     VORLAT_OK(image->GetTile(&middle, 1, 0));
     ASSERT_EQ(manager->PageFiles()[0].slots[1], middle);
@@ -338,6 +477,43 @@
     manager->Destroy();
 }
 
+// Idle work over several page files with gaps loses no copy, and the files
+// serve the next image once the first is gone.
+TEST(Manager, IdleWorkKeepsTheCopiesInSeveralPageFiles)
+{
+    CVorlatManager* manager = MakeManager(1 * 16384, 16384, "idlefiles");
+    manager->SetPageFileLimit(16384);  // two tiles to a file
+    IVorlatImage* image = MakeImage(manager, 0, 2, 7 * 128, 128);
+    for (int c = 0; c < 7; ++c)
+        Touch(image, c, 60 + c);  // tiles 0..5 fill three files
+    ASSERT_GE(manager->PageFiles().size(), 3u);
+    ASSERT_EQ(PagedCopies(manager), 6);
+    // A gap at the start of the first file and one at the start of the second.
+    TileAt(image, 0)->Destroy();
+    TileAt(image, 2)->Destroy();
+    EXPECT_EQ(manager->PageFiles()[0].slots[0], nullptr);
+    EXPECT_EQ(manager->PageFiles()[1].slots[0], nullptr);
+    EXPECT_EQ(PagedCopies(manager), 4);
+    DrainIdle(manager);
+    EXPECT_EQ(manager->CheckInvariants(), "");
+    for (int c = 0; c < 7; ++c) {
+        const bool destroyed = c == 0 || c == 2;  // made anew, as zeros
+        EXPECT_EQ(FirstByte(image, c), destroyed ? 0 : 60 + c) << "tile " << c;
+    }
+    EXPECT_EQ(manager->CheckInvariants(), "");
+    image->Destroy();
+    EXPECT_EQ(PagedCopies(manager), 0);
+
+    IVorlatImage* next = MakeImage(manager, 0, 2, 5 * 128, 128);
+    for (int c = 0; c < 5; ++c)
+        Touch(next, c, 80 + c);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(FirstByte(next, c), 80 + c);
+    EXPECT_EQ(manager->CheckInvariants(), "");
+    next->Destroy();
+    manager->Destroy();
+}
+
 TEST(Manager, TrimmingCutsTheFileToNothing)
 {
     CVorlatManager* manager = MakeManager(1 * 16384, 16384);
@@ -360,10 +536,13 @@
     Touch(image, 0, 7);
     Touch(image, 1);     // tile 0 paged with 7
     Touch(image, 0, 9);  // changed in memory, page copy still 7
+    const VorlatPageTraffic before = manager->PageTraffic();
     IVorlatTile* tile = nullptr;
     VORLAT_OK(image->GetTile(&tile, 0, 0));
     VORLAT_OK(tile->Discard());
+    EXPECT_EQ(manager->PageTraffic().writes, before.writes);  // the change is not saved first
     EXPECT_EQ(FirstByte(image, 0), 7);
+    EXPECT_EQ(manager->PageTraffic().reads, before.reads + 1);
     void* bits = nullptr;
     VORLAT_OK(tile->Lock(&bits, nullptr));
     EXPECT_EQ(Failure(tile->Discard()), kVorlatErrState);  // a locked tile stays
@@ -380,6 +559,30 @@
     EXPECT_EQ(FirstByte(other, 0), 0);
     other->Destroy();
     manager->Destroy();
+}
+
+// A file may take one more slot while what it holds is within the limit, the
+// limit itself included.
+TEST(PageFile, AppendsUpToItsLimitPlusOneTile)
+{
+    const struct {
+        size_t slots;
+        int64_t limit;
+        bool may;
+    } cases[] = {
+        {0, 0, true},
+        {1, 0, false},
+        {1, 16383, false},
+        {1, 16384, true},
+        {2, 16384, false},
+        {114688, kVorlatPageFileLimit, true},  // exactly the limit
+        {114689, kVorlatPageFileLimit, false},
+        {262144, kVorlatPageFileLimit, false},  // 4 GB, which is 0 in 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VorlatPageFileMayAppend(c.slots, 16384, c.limit), c.may) << c.slots << " slots, limit " << c.limit;
+    EXPECT_TRUE(VorlatPageFileMayAppend(114688, 16384));
+    EXPECT_FALSE(VorlatPageFileMayAppend(114689, 16384));
 }
 
 TEST(PageFile, NumberedNames)
